The split-narration test derives the same few values over and over: the end time of each part is written out separately for its subtitle, its clip and the running position, and the subtitle position is repeatedly converted between integer types. Derive each value once, so the shared cut times are plain to see, with the test's checks unchanged.

The builder loop computes `at + lengths[k]` for the subtitle, computes it again for the clip, and then advances with `at += lengths[k]`. The fixture depends on those three results being one number, because a subtitle, its clip and the start of the next part must share exact times before saving. A reader has to compare three expressions to see that. `k` is also cast to `int` separately for `scene`, the subtitle and the match. In the test, `overridden` is an `int`, so the loop bound needs a cast one way and each of the four vector subscripts needs a cast the other way.

I name the two derived values in the builder: `index` is the `int` form of `k`, and `end` is where the part stops. The subtitle and the clip both take `at` and `end`, and the step to the next part becomes `at = end`, which says directly that the next part starts where this one stops. In the test I make `overridden` a `size_t`, since it is used only for subscripts, the bound and the trace text. Keeping it an `int` and adding a second converted variable would also work, but it would leave two names for one position.

With example lengths 1.23456789 and 1.90694211, the present lines give the second part the index 1, scene 2, start 1.23456789 and an end of about 3.14151, and that sum is evaluated three times. The new lines give the same values from a single sum with the same operands, so the fixture does not shift. For `overridden` equal to 1, the trace still reads "subtitle 1" and the neighbour check still looks at clip 0.

The unsigned subtraction in `clips[overridden - 1]` is safe because the loop starts at 1. The override itself still finds its match through `s.index`, which stays an `int`. The assertions keep their expected values, including the exact comparisons with `target.start` and `target.end`, so this test already pins down what matters and needs no new case.

@@ -21,21 +21,22 @@
     Project p;
     double at = 0.0;
     for (size_t k = 0; k < lengths.size(); ++k) {
-        const int scene = static_cast<int>(k + 1);
+        const int index = static_cast<int>(k);
+        const int scene = index + 1;
+        const double end = at + lengths[k];
         const std::string text = "part " + std::to_string(scene);
         const std::string image = std::to_string(scene) + ".png";
         p.scenes.push_back({scene, text, image, text});
-        p.subtitles.push_back({static_cast<int>(k), at, at + lengths[k], text, text});
+        p.subtitles.push_back({index, at, end, text, text});
         MatchResult m;
-        m.subtitle_index = static_cast<int>(k);
+        m.subtitle_index = index;
         m.scene_number = scene;
         m.image = image;
         m.score = 100.0;
         m.matched = true;
         p.matches.push_back(m);
-        p.timeline.clips.push_back(
-            Clip{scene, image, at, at + lengths[k], text, 100.0, new_clip_id()});
-        at += lengths[k];
+        p.timeline.clips.push_back(Clip{scene, image, at, end, text, 100.0, new_clip_id()});
+        at = end;
     }
     p.timeline.duration = at;
     return p;
@@ -51,24 +52,24 @@
     Project saved = split_narration_project(lengths);
     repo.save(saved, path);
 
-    for (int overridden = 1; overridden < static_cast<int>(lengths.size()); ++overridden) {
+    for (size_t overridden = 1; overridden < lengths.size(); ++overridden) {
         SCOPED_TRACE("subtitle " + std::to_string(overridden));
         Project loaded = repo.load(path);
         TimelineModel model;
         model.set_project(&loaded);
         QUndoStack stack;
-        const Subtitle& s = loaded.subtitles[static_cast<size_t>(overridden)];
-        const Clip target = loaded.timeline.clips[static_cast<size_t>(overridden)];
+        const Subtitle& s = loaded.subtitles[overridden];
+        const Clip target = loaded.timeline.clips[overridden];
         stack.push(new OverrideMatchCommand(model, *loaded.match_for_subtitle(s.index), 1, "1.png",
                                             s.start, s.end, s.text));
         const std::vector<Clip>& clips = model.clips();
         ASSERT_EQ(clips.size(), lengths.size()) << "the override replaces one clip's content";
         for (const Clip& c : clips) EXPECT_GE(c.end - c.start, 0.001) << c.start;
-        const Clip& replaced = clips[static_cast<size_t>(overridden)];
+        const Clip& replaced = clips[overridden];
         EXPECT_EQ(replaced.image, "1.png");
         EXPECT_EQ(replaced.start, target.start);
         EXPECT_EQ(replaced.end, target.end);
-        EXPECT_EQ(clips[static_cast<size_t>(overridden) - 1].end, target.start);
+        EXPECT_EQ(clips[overridden - 1].end, target.start);
     }
 }
 
